When a way of doing the sum misses golden cases, the sum-order test prints only the names of those cases. If one of the right ways fails, nobody can tell from that whether an output sample or the final record went wrong, or by how much. For the wrong ways, we cannot see what in a case catches them. Under each way's line, please show for every missed case the first place where the replay differs, with record fields given by name, plus the value obtained and the value the case holds. Verdicts, existing lines and the exit code stay as they are.

The test replays each binary32 case through the independent model with one way of doing the sum, and `gives` reduces the whole replay to a bool. It returns false at the first output that fails `golden::same32`, or, if all outputs match, at the first word of the final record that fails it. At that moment it knows the sample index or the word index and both bit patterns, and it discards all of them. `main` then has only the case name left to append to `missed`.

That is enough for a verdict but poor for a diagnosis. If a way marked right misses a case, the output says FAIL, the way's name and the case's name. A last-bit difference in one output and a wildly wrong record look the same, and the next step would be to add temporary prints and run the test again. For the wrong ways the same information shows how a case catches them: a case that differs already in an output is a different kind of evidence from one that differs only in the record it leaves behind.

So I replace the bool with a small result, `Miss`, which holds the place of the first difference and the two bit patterns. An empty place means that the replay gives the case. The function becomes `first_miss`, because that is now what it returns. The order of the comparisons and the early return stay the same, so a case counts as missed exactly when it did before, and `ok` is still computed from `missed.empty()` and `way.right`.

For the record, a bare word index would be accurate but awkward, since the reader would have to work out the layout by hand. The record is 99 nodes of four fields each, followed by 17 single fields, so `field_name` can translate the index directly. Word 14 lies in node 3 at offset 2 and becomes `x_node[3].u`. Word 408 is 12 past the 396 node words and becomes `x_port_u`. A `static_assert` ties the number of names to `golden::RECORD_FIELDS`, so a field added to the record without a name stops the build. It does not catch two names in the wrong order, so that list has to be checked against the struct by eye.

I considered `ref::first_difference`, which already finds the first differing field of two records. It compares two `t_bryl_model` values, though, while the case holds its final record as words that this test checks with `golden::same32`. Using it would mean building a second record from those words and replacing the comparison that decides the verdict, and a reporting change should not touch that. The loop over the words stays and simply returns more.

Take a case named `a` whose output 5 is 3F800000 while some way gives 3F800001. At present the way's line ends in "misses a" and nothing more is said. With the new code that line is the same, and below it comes an indented line reading "a, output 5: 3F800001, not 3F800000". If instead every output matches and word 14 is the first word to differ, the place reads "final record x_node[3].u". The values are printed as bit patterns in hex because the comparison is about bits, and a decimal rendering could make two neighbouring floats look equal.

I put the details on separate lines below the way's line instead of weaving them into the list of names. The way's line keeps its exact text, and so does the closing "sum orders:" line, which matters if a script reads either of them. The detail lines begin with spaces, so they cannot be mistaken for an "ok" or "FAIL" line. A way that gives every case has an empty `places` and prints nothing extra.

Two points about reading the result deserve care. Outputs are counted from 0, matching the index into the case's vectors, and the comment at the top says so. For the record, "first" means first in field order, not first in time: within a node `z1` comes before `u`, so a value that went wrong one sample before the end can show up as `z1` even when `u` is wrong too. That is still a fixed and repeatable place to start looking.

No new check is needed for the verdicts, since the same comparisons decide them. What should be confirmed on a run is that each wrong way has as many detail lines as names after "misses", and that the right ways have none. Both strings are extended in the same pass through the loop, so they cannot drift apart. The top comment has to change as well, because it promises just one line per way before the totals.

@@ -8,7 +8,9 @@
 
      sum_orders CASE.txt...
 
-   Prints one line per way of doing the sum and finally
+   Prints one line per way of doing the sum, under it one line per case that
+   it misses (the first place where the two differ, outputs counted from 0,
+   then the bits the way gives and the bits the case holds), and finally
    "sum orders: N passed, M failed"; exit code 0 only if all passed. */
 
 #include <cstdint>
@@ -26,8 +28,31 @@
 
 using std::uint32_t;
 
-/* Does the model with this sum give the case's output and final record? */
-bool gives(const golden::Case &c, ref::NodeSum sum)
+/* Where a replay first differs from its case: in one output or, when every
+   output is right, in one field of the final record. */
+struct Miss
+{
+    std::string place; /* empty: the replay gives the case */
+    uint32_t got = 0, want = 0;
+};
+
+/* The name of word i of the record, in the order of t_bryl_model. */
+std::string field_name(int i)
+{
+    static const char *const node[] = {"z1", "z2", "u", "negz2"};
+    static const char *const rest[] = {
+        "x_term_sum", "x_term_u", "x_term_z1", "x_term_z2", "x_load_in", "x_load_admittance",
+        "x_term_scaled", "x_term_gain", "x_load_z2", "x_wave_z1", "x_wave_z2", "x_port_z1",
+        "x_port_u", "x_wave_out", "x_wave_in", "x_in_gain", "x_in_sample"};
+    static_assert(4 * BRYL_NODES + sizeof rest / sizeof *rest == golden::RECORD_FIELDS, "a name for every word");
+    if (i < 4 * BRYL_NODES)
+        return "x_node[" + std::to_string(i / 4) + "]." + node[i % 4];
+    return rest[i - 4 * BRYL_NODES];
+}
+
+/* Replay the case with this sum: the first difference from its output and
+   final record, if there is one. */
+Miss first_miss(const golden::Case &c, ref::NodeSum sum)
 {
     ref::Waveguide w;
     if (c.has_start)
@@ -37,16 +62,19 @@
         w = ref::Waveguide::from_record(m);
     }
     for (std::size_t i = 0; i < c.in.size(); i++)
-        if (!golden::same32(ref::bits(w.next(ref::from_bits((uint32_t)c.in[i]), sum)), c.out[i]))
-            return false;
+    {
+        const uint32_t y = ref::bits(w.next(ref::from_bits((uint32_t)c.in[i]), sum));
+        if (!golden::same32(y, c.out[i]))
+            return {"output " + std::to_string(i), y, (uint32_t)c.out[i]};
+    }
     t_bryl_model end;
     w.to_record(&end);
     uint32_t words[golden::RECORD_FIELDS];
     std::memcpy(words, &end, sizeof words);
     for (int i = 0; i < golden::RECORD_FIELDS; i++)
         if (!golden::same32(words[i], c.end[i]))
-            return false;
-    return true;
+            return {"final record " + field_name(i), words[i], (uint32_t)c.end[i]};
+    return {};
 }
 
 } // namespace
@@ -71,14 +99,22 @@
     int passed = 0, failed = 0;
     for (const sum_ways::Way &way : sum_ways::ways)
     {
-        std::string missed;
+        std::string missed, places;
         for (const golden::Case &c : cases)
-            if (!gives(c, way.sum))
-                missed += (missed.empty() ? "" : " ") + c.name;
+        {
+            const Miss miss = first_miss(c, way.sum);
+            if (miss.place.empty())
+                continue;
+            missed += (missed.empty() ? "" : " ") + c.name;
+            char values[48];
+            std::snprintf(values, sizeof values, ": %08X, not %08X\n", (unsigned)miss.got, (unsigned)miss.want);
+            places += "        " + c.name + ", " + miss.place + values;
+        }
         const bool ok = way.right ? missed.empty() : !missed.empty();
         ok ? passed++ : failed++;
         std::printf("%s  %s: %s\n", ok ? "ok  " : "FAIL", way.name,
                     missed.empty() ? "gives every case" : ("misses " + missed).c_str());
+        std::printf("%s", places.c_str());
     }
     std::printf("sum orders: %d passed, %d failed (%zu binary32 cases)\n", passed, failed, cases.size());
     return failed == 0 && !cases.empty() ? 0 : 1;
